The layer tests load settings only from the default asset path, and the test helper always puts a file there. That leaves two documented parts of LayerMask::LoadSettings untested: loading from a path the caller names, and failing when the asset does not exist. Cover both, including that a named file replaces names and matrix, and that a missing one leaves the setup in force untouched.

UseLayerFile creates a fresh temporary root and always writes the given text to Settings/Layers.json under it. Every test that uses the helper therefore has a file at the default path, whatever its content. LoadSettings, however, takes a path without extension that defaults to "Settings/Layers", and its contract says that it returns false and keeps the current setup when the asset is missing. The helper can produce neither a file at another path nor a root without the default file. The test named MissingOrMalformedFileKeepsTheCurrentSetup opens with {"layers": 3}, which is a file that exists but has the wrong form.

I give UseLayerFile a second parameter, the asset path without extension, with "Settings/Layers" as its default. Calls that pass only the text still write the same file. The alternative is to build a root by hand inside the new test, but that would repeat the temporary folder, the SetRoot call and the ClearCache call, and forgetting the last one could let a cached copy answer. The helper now derives the folder from the file's parent path instead of hard-coding Settings, so the directory always matches the path that was asked for. Two comments need mending: the one that says the folder holds only Settings/Layers.json, and the one that says the settings file has the same name under every root.

One new test writes a file at Settings/Arena and loads it by that path. With the present helper, the same text would land in Settings/Layers.json, so LoadSettings("Settings/Arena") would return false. With the new helper it returns true, and "BOSS" is layer 8. Because this root has no Settings/Layers.json, an implementation that ignored its argument would fail the assertion instead of passing by accident. The file reuses numbers 8 and 9, which are PLAYER and NPC in the shipped setup and do not collide there. After the load, "PLAYER" gives -1 and LayersCollide(8, 9) is true, so the test shows that both names and matrix are replaced, not merged. The pair BOSS and WALL, layers 8 and 12, is checked in both orders because the matrix is symmetric.

The other new test covers the missing asset twice. First, the default path is absent while the shipped setup is in force: the load returns false, "PLAYER" stays 8, and layers 8 and 9 still do not collide. Then the Settings/Arena file is loaded and a load of Settings/Nowhere fails. "BOSS" must still be 8, which rules out a failure that quietly falls back to the shipped or built-in names.

I do not count log lines for a missing file. Resources logs a line of its own for a missing asset, and whether LoadSettings adds a "[Layers]" line in that case still has to be checked. Resources also caches failed loads, but by path, so the failed default load cannot affect the later load of Settings/Arena.

@@ -29,14 +29,16 @@
         Resources::ClearCache();
         LayerMask::LoadSettings();
     }
-    // Points the asset root at a temporary folder holding only Settings/Layers.json.
-    void UseLayerFile(const std::string& text) {
+    // Points the asset root at a temporary folder holding only the file of that asset path (given
+    // without extension).
+    void UseLayerFile(const std::string& text, const std::string& path = "Settings/Layers") {
         root = testsupport::Harness::MakeTempDir("obol-layers");
-        std::filesystem::create_directories(root + "/Settings");
-        std::ofstream(root + "/Settings/Layers.json") << text;
+        const std::filesystem::path file = root + "/" + path + ".json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
         Resources::SetRoot(root);
-        // The settings file has the same name under every root, so a cached copy from the former
-        // root could be read instead of the new text.
+        // The same asset path can exist under several roots, so a cached copy from the former root
+        // could be read instead of the new text.
         Resources::ClearCache();
     }
 };
@@ -109,6 +111,37 @@
     EXPECT_EQ(h.log().Count("[Layers]"), 5);
 }
 
+// Reuses the shipped numbers 8 and 9 under other names, and lets them collide.
+const char* const kArenaLayers = R"({"layers": [
+    {"number": 8, "name": "BOSS"},
+    {"number": 9, "name": "TRAP"},
+    {"number": 12, "name": "WALL"}],
+  "ignoreCollisions": [["BOSS", "WALL"]]})";
+
+TEST_F(LayersTest, SettingsLoadFromANamedPath) {
+    UseLayerFile(kArenaLayers, "Settings/Arena");
+    ASSERT_TRUE(LayerMask::LoadSettings("Settings/Arena"));
+    EXPECT_EQ(LayerMask::NameToLayer("BOSS"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(12), "WALL");
+    EXPECT_FALSE(LayerMask::LayersCollide(8, 12));
+    EXPECT_FALSE(LayerMask::LayersCollide(12, 8));
+    // Nothing of the shipped setup is left, neither its names nor its ignored pairs.
+    EXPECT_EQ(LayerMask::NameToLayer("PLAYER"), -1);
+    EXPECT_TRUE(LayerMask::LayersCollide(8, 9));
+}
+
+TEST_F(LayersTest, AbsentFileKeepsTheSetupInForce) {
+    UseLayerFile(kArenaLayers, "Settings/Arena");
+    // This root has no Settings/Layers.json, so the default path leads nowhere.
+    EXPECT_FALSE(LayerMask::LoadSettings());
+    EXPECT_EQ(LayerMask::NameToLayer("PLAYER"), 8);
+    EXPECT_FALSE(LayerMask::LayersCollide(8, 9));
+    // The setup kept is the last one loaded, not the shipped one.
+    ASSERT_TRUE(LayerMask::LoadSettings("Settings/Arena"));
+    EXPECT_FALSE(LayerMask::LoadSettings("Settings/Nowhere"));
+    EXPECT_EQ(LayerMask::NameToLayer("BOSS"), 8);
+}
+
 TEST_F(LayersTest, MissingOrMalformedFileKeepsTheCurrentSetup) {
     // This text is valid JSON, but the layers value is not a list, so the load fails as a whole.
     UseLayerFile(R"({"layers": 3})");
